The header hints tests compare the field centre position but ignore `centre_from_wcs`, which says whether that position is the image centre or plain CRVAL. A wrong flag would pass unnoticed, and so would a wrong fallback for some incomplete coordinate systems.

Please have every field-centre case check the flag. Also cover a reference pixel at and beside the image centre, and coordinate systems lacking NAXIS, CRPIX or a pixel scale. Finally, cover complete systems that must give no centre: when OBJCTRA and OBJCTDEC are present, when the axes are galactic, and when no centre is wanted.

`read_header_hints` returns a field centre in `crval_ra` and `crval_dec`, together with `centre_from_wcs`. The header documents that flag as meaning that the centre is the image centre's and not CRVAL. The loop over the cases checks `has_crval()` and then compares the two coordinates within 1e-8 degrees. It does not look at the flag, so half of what the function says about the centre's origin is unpinned.

This matters because the two kinds of centre have different meanings. CRVAL is the sky position of the reference pixel, which can lie well away from the middle of the image, while the other value is computed for the middle itself. A front end that tells the user where the centre comes from, or decides how far to trust it, probably relies on this flag. The coordinates alone cannot replace it, because both routes fill the same two fields.

Take the case called "CD matrix", which expects 232.924057177 and 0.098231930. Under the present checks, a reader that computes those numbers correctly but leaves `centre_from_wcs` false passes. Once the case expects true and the loop compares the flag, that reader fails, and the case name in the `SCOPED_TRACE` shows which header is involved. A reader that sets the flag for a plain CRVAL fallback is caught in the same way by the cases that expect false.

I add the expectation to the existing table instead of writing a separate test for the flag. The table already holds the headers for both routes, and a second test would have to repeat them. The new member goes last in the struct with a default of false, so a row that expects no image centre stays as it is. Only the four rows whose position is computed from a full system, namely the CD matrix, the swapped axes, CDELT with CROTA2 and the SIP terms, need to say true.

Deriving the expectation inside the loop, for example by comparing the result with CRVAL parsed from the header text, would be weaker. It would repeat logic of the reader, and it would give the wrong answer when the reference pixel sits exactly in the middle of the image. There the image centre and CRVAL are the same position, yet the reader has gone through the full system. That is the situation in which the flag is the only evidence of the route taken, so it deserves a case of its own.

For that case I use a 1024 x 512 image with CRPIX at 512.5 and 256.5. FITS pixels count from 1, so the middle of N pixels is (N + 1) / 2, which gives exactly those two numbers. The expected centre is then CRVAL itself, 150.0 and -20.5, with the flag true. Under the present checks this header would look identical to a fallback.

I also want image-centre cases whose values a maintainer can verify by hand. In a 101 x 101 image the centre pixel is 51 on both axes. With CRPIX1 at 51, CRPIX2 at 31 and CDELT2 at 0.0005, the centre is 20 rows from the reference pixel, or 0.01 degrees in declination. Starting from -20.5 this gives -20.49, and the right ascension stays at 150.0. A centre misplaced by half a pixel would shift the result by 0.00025 degrees, far beyond the tolerance.

The tangent projection makes the true angle slightly smaller than 0.01 degrees, but the difference is about 1e-10 degrees, so the rounded number is safe against 1e-8. The matching case for columns puts the reference point on the equator, where the right ascension offset needs no division by the cosine of the declination. With CDELT1 at -0.0005 and 20 columns between the reference pixel and the centre, the right ascension becomes 149.99 and the declination stays 0. Neither header has CROTA2, so both also pin down that CDELT alone is a sufficient scale without rotation.

The opposite side is the fallback. The documented condition for a full system is CRPIX, NAXIS and either a CD matrix or CDELT; otherwise the reader gives CRVAL1 and CRVAL2. The nearby case with zero NAXIS sizes covers an image that does not exist, but a missing keyword is a different input. I take one header for each missing ingredient and leave the other two in place, so each case isolates a single condition. All three expect 150.0 and -20.5 with the flag false.

In the headers without NAXIS and without a scale, the reference pixel is at 31 on the second axis and not in the middle. If the reader assumed a size or a scale and computed a centre anyway, the position would normally differ from CRVAL. In the header without CRPIX, the flag also shows whether the reader has taken the image-centre route. I do not add headers with only one of CRPIX1 and CRPIX2, because the documentation does not spell out what happens to half a pair.

Three more headers carry a complete system that must not produce a centre. OBJCTRA and OBJCTDEC take precedence, so their texts come back and the coordinates stay NaN. Galactic axes are no equatorial position, even with every other keyword present. When `want_centre` is false the system is skipped, while FOCALLEN still gives "800". In all three the flag must be false, since there is no centre for it to describe.

The comparison of the flag belongs outside the `has_crval()` block, because a true flag without a position would be just as wrong as a false one with an image centre. The comment before the loop says that CRVAL is returned for zero sizes, which becomes incomplete next to the new fallback cases, so it has to name the missing keywords too. The expectations follow from the documented contract and simple geometry, so the reader itself should need no change.

@@ -342,6 +342,9 @@
         const char *ra, *dec;  // OBJCTRA / OBJCTDEC texts
         double crval_ra, crval_dec;
         const char *focal, *width, *height, *error;
+        // The position is that of the image centre, computed from a full world coordinate
+        // system; false for CRVAL itself and when there is no position.
+        bool from_wcs = false;
     } cases[] = {
         {"OBJCT before CRVAL", "OBJCTRA = '07 11 44.28' / centre\nOBJCTDEC= '+22 24 16'\n"
          "CRVAL1  = 1.0\nCRVAL2  = 2.0\n", true, "07 11 44.28", "+22 24 16", kNaN, kNaN, "", "",
@@ -362,21 +365,37 @@
          "CRVAL1  = 232.2755534\nCRVAL2  = 0.09632738913\nCRPIX1  = -511.5\nCRPIX2  = 256.5\n"
          "CD1_1   = 0.00084444077898485\nCD1_2   = -2.4880646061637E-06\n"
          "CD2_1   = 2.48806460616369E-06\nCD2_2   = 0.00084444077898485\n", true, "", "",
-         232.924057177, 0.098231930, "", "", "", ""},
+         232.924057177, 0.098231930, "", "", "", "", true},
         {"declination first", "NAXIS1  = 300\nNAXIS2  = 200\nCTYPE1  = 'DEC--TAN'\n"
          "CTYPE2  = 'RA---TAN'\nCRVAL1  = -35.5\nCRVAL2  = 81.25\nCRPIX1  = 10\nCRPIX2  = 20\n"
          "CD1_1   = 0\nCD1_2   = 0.0005\nCD2_1   = -0.0005\nCD2_2   = 0\n", true, "", "",
-         81.163753317, -35.459719333, "", "", "", ""},
+         81.163753317, -35.459719333, "", "", "", "", true},
         {"CDELT and CROTA2", "NAXIS1  = 1000\nNAXIS2  = 800\nCTYPE1  = 'RA---TAN'\n"
          "CTYPE2  = 'DEC--TAN'\nCRVAL1  = 10\nCRVAL2  = 60\nCRPIX1  = 1\nCRPIX2  = 1\n"
          "CDELT1  = -0.0004\nCDELT2  = 0.0004\nCROTA2  = 30\n", true, "", "", 9.493560140,
-         60.037522406, "", "", "", ""},
+         60.037522406, "", "", "", "", true},
         {"SIP terms", "NAXIS1  = 2000\nNAXIS2  = 1500\nCTYPE1  = 'RA---TAN-SIP'\n"
          "CTYPE2  = 'DEC--TAN-SIP'\nCRVAL1  = 359.9\nCRVAL2  = -10\nCRPIX1  = 100.5\n"
          "CRPIX2  = 50.5\nCD1_1   = -0.0003\nCD1_2   = 0.00001\nCD2_1   = 0.00001\n"
          "CD2_2   = 0.0003\nA_ORDER = 2\nB_ORDER = 2\nA_2_0   = 2E-6\nA_1_1   = -1E-6\n"
          "A_0_2   = 3E-6\nB_2_0   = -1E-6\nB_0_2   = 2E-6\n", true, "", "", 359.632377522,
-         -9.780820832, "", "", "", ""},
+         -9.780820832, "", "", "", "", true},
+        // The centre of N pixels is FITS pixel (N + 1) / 2. Here it is the reference pixel, so
+        // the position equals CRVAL and only the flag tells that it was computed.
+        {"a reference pixel at the image centre", "NAXIS1  = 1024\nNAXIS2  = 512\n"
+         "CTYPE1  = 'RA---TAN'\nCTYPE2  = 'DEC--TAN'\nCRVAL1  = 150\nCRVAL2  = -20.5\n"
+         "CRPIX1  = 512.5\nCRPIX2  = 256.5\nCDELT1  = -0.0005\nCDELT2  = 0.0005\n", true, "", "",
+         150.0, -20.5, "", "", "", "", true},
+        // 20 pixels of 0.0005 degrees from the reference pixel to the centre: 0.01 degrees (the
+        // tangent projection takes off 1e-10 only).
+        {"CDELT without CROTA2, along the rows' axis", "NAXIS1  = 101\nNAXIS2  = 101\n"
+         "CTYPE1  = 'RA---TAN'\nCTYPE2  = 'DEC--TAN'\nCRVAL1  = 150\nCRVAL2  = -20.5\n"
+         "CRPIX1  = 51\nCRPIX2  = 31\nCDELT1  = -0.0005\nCDELT2  = 0.0005\n", true, "", "",
+         150.0, -20.49, "", "", "", "", true},
+        {"CDELT without CROTA2, along the equator", "NAXIS1  = 101\nNAXIS2  = 101\n"
+         "CTYPE1  = 'RA---TAN'\nCTYPE2  = 'DEC--TAN'\nCRVAL1  = 150\nCRVAL2  = 0\n"
+         "CRPIX1  = 31\nCRPIX2  = 51\nCDELT1  = -0.0005\nCDELT2  = 0.0005\n", true, "", "",
+         149.99, 0.0, "", "", "", "", true},
         // The primary header of a file whose images are in extensions (an LCO Sinistro raw
         // frame): no image, so no image centre; its CRVAL is the pointing.
         {"a header without an image of its own", "NAXIS1  = 0\nNAXIS2  = 0\n"
@@ -384,6 +403,28 @@
          "CRVAL1  = 287.3248172\nCRVAL2  = 59.4939290\nCD1_1   = -0.0002161\n"
          "CD1_2   = 0\nCD2_1   = 0\nCD2_2   = 0.0002161\n", true, "", "", 287.3248172,
          59.4939290, "", "", "", ""},
+        // One part of the full system missing at a time: the position is CRVAL.
+        {"no NAXIS sizes", "CTYPE1  = 'RA---TAN'\nCTYPE2  = 'DEC--TAN'\nCRVAL1  = 150\n"
+         "CRVAL2  = -20.5\nCRPIX1  = 51\nCRPIX2  = 31\nCDELT1  = -0.0005\nCDELT2  = 0.0005\n",
+         true, "", "", 150.0, -20.5, "", "", "", ""},
+        {"no reference pixel", "NAXIS1  = 101\nNAXIS2  = 101\nCTYPE1  = 'RA---TAN'\n"
+         "CTYPE2  = 'DEC--TAN'\nCRVAL1  = 150\nCRVAL2  = -20.5\nCDELT1  = -0.0005\n"
+         "CDELT2  = 0.0005\n", true, "", "", 150.0, -20.5, "", "", "", ""},
+        {"neither CD matrix nor CDELT", "NAXIS1  = 101\nNAXIS2  = 101\nCTYPE1  = 'RA---TAN'\n"
+         "CTYPE2  = 'DEC--TAN'\nCRVAL1  = 150\nCRVAL2  = -20.5\nCRPIX1  = 51\nCRPIX2  = 31\n",
+         true, "", "", 150.0, -20.5, "", "", "", ""},
+        // Complete systems that give no centre.
+        {"OBJCT before a full system", "OBJCTRA = '07 11 44.28'\nOBJCTDEC= '+22 24 16'\n"
+         "NAXIS1  = 101\nNAXIS2  = 101\nCTYPE1  = 'RA---TAN'\nCTYPE2  = 'DEC--TAN'\n"
+         "CRVAL1  = 150\nCRVAL2  = -20.5\nCRPIX1  = 51\nCRPIX2  = 31\nCDELT1  = -0.0005\n"
+         "CDELT2  = 0.0005\n", true, "07 11 44.28", "+22 24 16", kNaN, kNaN, "", "", "", ""},
+        {"a full system of galactic axes", "NAXIS1  = 101\nNAXIS2  = 101\nCTYPE1  = 'GLON-TAN'\n"
+         "CTYPE2  = 'GLAT-TAN'\nCRVAL1  = 150\nCRVAL2  = -20.5\nCRPIX1  = 51\nCRPIX2  = 31\n"
+         "CDELT1  = -0.0005\nCDELT2  = 0.0005\n", true, "", "", kNaN, kNaN, "", "", "", ""},
+        {"centre not wanted: full system skipped", "NAXIS1  = 101\nNAXIS2  = 101\n"
+         "CTYPE1  = 'RA---TAN'\nCTYPE2  = 'DEC--TAN'\nCRVAL1  = 150\nCRVAL2  = -20.5\n"
+         "CRPIX1  = 51\nCRPIX2  = 31\nCDELT1  = -0.0005\nCDELT2  = 0.0005\nFOCALLEN= 800\n",
+         false, "", "", kNaN, kNaN, "800", "", "", ""},
         {"a bad reference pixel", "NAXIS1  = 100\nNAXIS2  = 100\nCTYPE1  = 'RA---TAN'\n"
          "CTYPE2  = 'DEC--TAN'\nCRVAL1  = 10\nCRVAL2  = 20\nCRPIX1  = 'x'\nCRPIX2  = 1\n"
          "CDELT1  = 0.001\nCDELT2  = 0.001\n", true, "", "", kNaN, kNaN, "", "", "",
@@ -409,7 +450,7 @@
     // OBJCTRA and OBJCTDEC texts win over CRVAL. CRVAL counts only under equatorial CTYPE axes, in
     // either order. When the header has NAXIS sizes and a CD matrix or CDELT with CROTA2, plus SIP
     // terms when present, the result is the sky position of the image centre, not CRVAL. With zero
-    // sizes, CRVAL itself is returned.
+    // sizes, or when NAXIS, CRPIX or the pixel scale is missing, CRVAL itself is returned.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reading stops at the first value that is not a number, and the error names that keyword.
@@ -422,6 +463,8 @@
         // has_crval must be false exactly when the expected position is NaN, and the position is
         // compared only when present, to within 1e-8 degrees.
         EXPECT_EQ(h.has_crval(), !std::isnan(c.crval_ra));
+        // The flag is compared in every case: without a position it must be false as well.
+        EXPECT_EQ(h.centre_from_wcs, c.from_wcs);
         if (h.has_crval()) {
             EXPECT_NEAR(h.crval_ra, c.crval_ra, 1e-8);
             EXPECT_NEAR(h.crval_dec, c.crval_dec, 1e-8);
